`solveFivePoint` does everything in one long body: it builds the epipolar system, extracts the null space, eliminates down to B(z), and recovers x and y for each real root. The layout of B is written in one place and explained only much later, inside the root loop, and sizes such as 9 and 13 recur as bare numbers. That makes the numerics hard to review or change safely. Please restructure it so that those steps stand apart with their inputs and outputs stated. Solutions, their order, the returned count and the overridable methods must stay as they are.

`solveFivePoint` is a single body that carries several independent pieces of numerics. It fills the n x 9 matrix `Q`, runs an SVD on it, copies four rows of `vt` into `basis`, and has `fillCoefficientMatrix` expand them. It then inverts the left half of a 10 x 20 matrix, builds `B`, solves a polynomial and finally loops over the roots. The arithmetic reads as sound to me. The trouble is that nothing marks where one step ends and the next begins, so a reader has to hold all the locals in mind at once.

The clearest symptom is `B`. It is declared as `double B[39]` and written through `B + 13 * r`, with assignments up to `b[12]`. What those 13 doubles mean is explained only inside the root loop, where `B(z)` is evaluated: a cubic for x, a cubic for y and a quartic for the constant term. Anyone who changes the elimination has to find that comment first. The stride 13 is also typed separately in both places, so the two can drift apart.

The number 9 has a similar problem. It is the column count of `Q`, the length of one basis vector, the size of `E` and the step between solutions in `out`. It also hides in the offsets 18 and 27 of the line that combines the basis vectors. All of these are the same quantity, the entries of one essential matrix, and giving it a name makes that visible.

I therefore split the function along the boundaries the data already has. `epipolarSystem` turns two point rows into `Q`. `nearNullSpace` turns `Q` into the 36 doubles of `basis`. `reduceToPolynomialMatrix` turns the 200 coefficients into the 39 doubles of `B`. `recoverXY` turns `B` and one root into x and y. Each of them has one output that can be described in a sentence or two, which is a good sign that the cuts fall in the right places.

These functions go into an unnamed namespace rather than becoming members. The class declares `solveFivePoint` and `fillCoefficientMatrix` as virtual, and those are the places where a subclass may step in. New members would need declarations in the header and would widen that interface for no one's benefit. None of the four functions needs any state of the estimator, so free functions with internal linkage are enough.

`fillCoefficientMatrix` must still be called from `solveFivePoint` itself. It is virtual, and calling `fivePointCoefficientMatrix` directly from a helper would silently bypass an override. The new body makes that call between `nearNullSpace` and `reduceToPolynomialMatrix`, with the same `basis` and `coefficients` arrays as today. The call to `fivePointDeterminantPolynomial` also stays in the member, with `B` and `c` as local arrays.

I leave the root loop and the final composition of `E` in `solveFivePoint`. The loop owns `out` and `count`, and the test on the imaginary part decides whether a root is considered at all. Moving those out as well would mean passing the output position around or collecting the roots in a second array. What leaves the loop is the evaluation of `B(z)` and its SVD, which are the bulk of its body and have nothing to do with the output.

An example for the evaluation: take z = 2 and a row of `B` equal to 1, 0, 0, -3, then 0, 1, 0, 1, then 0, 0, 0, 2, 5. The present lines compute the powers 4, 8 and 16 and give 8 - 3 = 5 for x, 4 + 1 = 5 for y and 4 + 5 = 9 for the constant term. `recoverXY` computes the same powers from `z` and evaluates the same three expressions, so it also gives 5, 5 and 9. The row offsets are 0, 13 and 26 in both versions, because `kRowCoefficients` is 13.

The branch that drops a root needs the most care. Today a null vector with `std::fabs(v[2]) < 1e-10` hits `continue`, so nothing is written and `count` does not move. In the new form `recoverXY` returns false and the loop executes `continue` at the same point. For a null vector (0.6, 0, 0.8), both versions give x = 0.75 and y = 0. For (1, 0, 0), both versions skip the root, and the next accepted solution takes the slot that would otherwise have been used.

While that code moves, it is tempting to replace the 3 x 3 SVD with a cross product of two rows of `B(z)`. I decide against it. A cross product would probably be cheaper, but it behaves differently when two rows are nearly parallel, and it would change the last digits of x and y. This work is about structure, so I keep the same SVD, the same threshold and the same divisions. A numerical change deserves its own measurement.

Two parameter types need a short justification. `nearNullSpace` takes `Q` by non-const reference because the SVD is called with `MODIFY_A`, which allows it to overwrite the input, and the signature should admit that. `reduceToPolynomialMatrix` takes `coefficients` as a plain `double*` because the `cv::Mat` constructor that wraps existing memory wants a non-const pointer. The wrapped matrix `A` is itself const and is only read.

The cost should stay practically the same. Returning `Q` from `epipolarSystem` hands over a reference-counted `cv::Mat`, so the doubles are not copied. The arrays `basis`, `coefficients` and `B` remain on the stack of `solveFivePoint` and are passed as pointers. The matrices used for the SVD in `recoverXY` are created once per real root, as they are now inside the loop.

The comments have to move with the code. The explanation of the 13 coefficients belongs at `kRowCoefficients`, where the writer and the reader of `B` both meet it. The remark about a null vector that cannot be scaled to (x, y, 1) goes into `recoverXY`. The file's opening comment describes the algorithm as one block in `solveFivePoint`, so it should name the steps and still say that `solveMinimal` and `fillCoefficientMatrix` are replaceable.

`FindEssentialMat.cpp` and its test call `estimator.solveFivePoint(m1, m2, solutions)` and use the returned count, so the signature and that count are fixed. A useful test compares the count and the written doubles for a fixed set of five correspondences, and again for a larger set, with values taken before the restructuring. A second one uses a subclass that overrides `fillCoefficientMatrix`, and checks that the override is still reached with the 36 basis values. Together they cover the two things this restructuring could plausibly break.

@@ -1,10 +1,11 @@
 /*
  * Estimates essential matrices from five or more normalised correspondences and scores them
- * against every pair. solveFivePoint builds the epipolar system and takes its four-dimensional
- * near-null space. fivePointCoefficientMatrix expands the cubic constraints of that space, and
- * elimination reduces them to a 3 x 3 polynomial matrix in z whose degree-ten determinant is
- * solved. x and y are then recovered for each real root. solveMinimal and fillCoefficientMatrix
- * only forward, so a subclass can replace either stage.
+ * against every pair. solveFivePoint runs these steps: epipolarSystem builds the linear system and
+ * nearNullSpace takes its four-dimensional near-null space. fillCoefficientMatrix expands the cubic
+ * constraints of that space, and reduceToPolynomialMatrix eliminates them down to a 3 x 3
+ * polynomial matrix B(z) whose degree-ten determinant is solved. recoverXY then finds x and y for
+ * each real root. solveMinimal and fillCoefficientMatrix only forward, so a subclass can replace
+ * either stage.
  */
 #include "five-point-nister/EssentialMatEstimator.h"
 
@@ -12,13 +13,28 @@
 
 #include <cmath>
 
+namespace {
+
+// Entries of one essential matrix, row-major.
+constexpr int kEntries = 9;
+// The vectors X, Y, Z, W of E = xX + yY + zZ + W.
+constexpr int kBasisVectors = 4;
+// Each row of B holds x's cubic in z (4 coefficients), y's cubic (4) and the constant term's
+// quartic (5), highest power first.
+constexpr int kRowCoefficients = 13;
+
+}  // namespace
+
 int CvEMEstimator::solveMinimal(const cv::Mat& m1, const cv::Mat& m2, cv::Mat& models) {
   return solveFivePoint(m1, m2, models);
 }
 
 void CvEMEstimator::fillCoefficientMatrix(const double* e, double* A) { fivePointCoefficientMatrix(e, A); }
 
-int CvEMEstimator::solveFivePoint(const cv::Mat& m1, const cv::Mat& m2, cv::Mat& models) {
+namespace {
+
+// The n x 9 system Q whose null space holds the essential matrices of the n pairs.
+cv::Mat epipolarSystem(const cv::Mat& m1, const cv::Mat& m2) {
   const int n = m1.cols;
   // The input row of n two-channel points becomes an n x 2 single-channel view, so column 0 is x
   // and column 1 is y.
@@ -26,7 +42,7 @@
   const cv::Mat q2 = m2.reshape(1, n);
 
   // Each row states p2^T E p1 = 0 in the nine entries of E, row-major.
-  cv::Mat Q(n, 9, CV_64F);
+  cv::Mat Q(n, kEntries, CV_64F);
   for (int i = 0; i < n; ++i) {
     const double x1 = q1.at<double>(i, 0), y1 = q1.at<double>(i, 1);
     const double x2 = q2.at<double>(i, 0), y2 = q2.at<double>(i, 1);
@@ -41,30 +57,33 @@
     row[7] = y1;
     row[8] = 1;
   }
+  return Q;
+}
 
+// Writes X, Y, Z, W one after another to basis (36 doubles). The SVD may overwrite Q.
+void nearNullSpace(cv::Mat& Q, double* basis) {
   // Rows 5..8 of V^T (the four smallest singular values) are X, Y, Z, W.
   cv::Mat w, u, vt;
   // FULL_UV keeps V^T at 9 x 9 even when n = 5 and Q has only five rows; rows 5..8 then span its
   // exact null space.
   cv::SVD::compute(Q, w, u, vt, cv::SVD::MODIFY_A | cv::SVD::FULL_UV);
-  double basis[36];
-  for (int k = 0; k < 4; ++k)
-    for (int j = 0; j < 9; ++j) basis[9 * k + j] = vt.at<double>(5 + k, j);
+  for (int k = 0; k < kBasisVectors; ++k)
+    for (int j = 0; j < kEntries; ++j) basis[kEntries * k + j] = vt.at<double>(5 + k, j);
+}
 
-  double coefficients[200];
-  fillCoefficientMatrix(basis, coefficients);
-
+// Reduces the 10 x 20 constraint matrix (200 doubles) to the three rows of B, kRowCoefficients
+// doubles each.
+void reduceToPolynomialMatrix(double* coefficients, double* B) {
   // Eliminate the ten leading monomials: A' = A(:, 0:9)^-1 A(:, 10:19).
   const cv::Mat A(10, 20, CV_64F, coefficients);
   const cv::Mat reduced = A.colRange(0, 10).inv(cv::DECOMP_LU) * A.colRange(10, 20);
 
   // Rows 4/5, 6/7 and 8/9 of A' (x^2z/x^2, y^2z/y^2, xyz/xy): row 2r+4 minus z
   // times row 2r+5 leaves three equations B(z) (x, y, 1)^T = 0.
-  double B[39];
   for (int r = 0; r < 3; ++r) {
     const double* e = reduced.ptr<double>(2 * r + 4);
     const double* f = reduced.ptr<double>(2 * r + 5);
-    double* b = B + 13 * r;
+    double* b = B + kRowCoefficients * r;
     b[0] = -f[0];
     b[1] = e[0] - f[1];
     b[2] = e[1] - f[2];
@@ -79,6 +98,40 @@
     b[11] = e[8] - f[9];
     b[12] = e[9];
   }
+}
+
+// Solves B(z) (x, y, 1)^T = 0 at a root z of det B. Returns false, and leaves x and y as they
+// were, when the null vector has no such form.
+bool recoverXY(const double* B, double z, double& x, double& y) {
+  const double z2 = z * z, z3 = z2 * z, z4 = z3 * z;
+  double bz[9];
+  for (int r = 0; r < 3; ++r) {
+    const double* b = B + kRowCoefficients * r;
+    bz[3 * r] = b[0] * z3 + b[1] * z2 + b[2] * z + b[3];
+    bz[3 * r + 1] = b[4] * z3 + b[5] * z2 + b[6] * z + b[7];
+    bz[3 * r + 2] = b[8] * z4 + b[9] * z3 + b[10] * z2 + b[11] * z + b[12];
+  }
+  cv::Mat bzMat(3, 3, CV_64F, bz), bw, bu, bvt;
+  cv::SVD::compute(bzMat, bw, bu, bvt);
+  const double* v = bvt.ptr<double>(2);  // null vector of B(z)
+  // A null vector whose third component is near zero cannot be scaled to (x, y, 1).
+  if (std::fabs(v[2]) < 1e-10) return false;
+  x = v[0] / v[2];
+  y = v[1] / v[2];
+  return true;
+}
+
+}  // namespace
+
+int CvEMEstimator::solveFivePoint(const cv::Mat& m1, const cv::Mat& m2, cv::Mat& models) {
+  cv::Mat Q = epipolarSystem(m1, m2);
+  double basis[kBasisVectors * kEntries];
+  nearNullSpace(Q, basis);
+
+  double coefficients[200];
+  fillCoefficientMatrix(basis, coefficients);
+  double B[3 * kRowCoefficients];
+  reduceToPolynomialMatrix(coefficients, B);
 
   double c[11];
   fivePointDeterminantPolynomial(B, c);
@@ -95,31 +148,17 @@
     // Only roots with a negligible imaginary part become models; a root of 0.3 + 1e-12i is kept as
     // z = 0.3.
     if (std::fabs(root[1]) > 1e-10) continue;
-    const double z1 = root[0], z2 = z1 * z1, z3 = z2 * z1, z4 = z3 * z1;
+    const double z = root[0];
+    double x = 0, y = 0;
+    if (!recoverXY(B, z, x, y)) continue;
 
-    double bz[9];
-    for (int r = 0; r < 3; ++r) {
-      const double* b = B + 13 * r;
-      // Each row of B holds x's cubic in z (4 coefficients), y's cubic (4) and the constant term's
-      // quartic (5), which makes the 13 entries per row.
-      bz[3 * r] = b[0] * z3 + b[1] * z2 + b[2] * z1 + b[3];
-      bz[3 * r + 1] = b[4] * z3 + b[5] * z2 + b[6] * z1 + b[7];
-      bz[3 * r + 2] = b[8] * z4 + b[9] * z3 + b[10] * z2 + b[11] * z1 + b[12];
-    }
-    cv::Mat bzMat(3, 3, CV_64F, bz), bw, bu, bvt;
-    cv::SVD::compute(bzMat, bw, bu, bvt);
-    const double* v = bvt.ptr<double>(2);  // null vector of B(z)
-    // A null vector whose third component is near zero cannot be scaled to (x, y, 1), so that root
-    // is dropped.
-    if (std::fabs(v[2]) < 1e-10) continue;
-    const double x = v[0] / v[2], y = v[1] / v[2];
-
-    double E[9];
-    for (int j = 0; j < 9; ++j) E[j] = x * basis[j] + y * basis[9 + j] + z1 * basis[18 + j] + basis[27 + j];
+    const double *X = basis, *Y = X + kEntries, *Z = Y + kEntries, *W = Z + kEntries;
+    double E[kEntries];
+    for (int j = 0; j < kEntries; ++j) E[j] = x * X[j] + y * Y[j] + z * Z[j] + W[j];
     // The unit Frobenius norm fixes the free scale of E; its sign stays as the basis combination
     // gives it.
-    const double scale = 1.0 / cv::norm(cv::Mat(1, 9, CV_64F, E), cv::NORM_L2);
-    for (int j = 0; j < 9; ++j) out[9 * count + j] = E[j] * scale;
+    const double scale = 1.0 / cv::norm(cv::Mat(1, kEntries, CV_64F, E), cv::NORM_L2);
+    for (int j = 0; j < kEntries; ++j) out[kEntries * count + j] = E[j] * scale;
     ++count;
   }
   return count;
